The hold-rate benchmarks judge the sampling thread only by its mean rate over ten seconds. A thread that delivers its samples in bursts, or stalls for a moment and then catches up, scores as well as one that spaces them evenly, although a reader of the device would notice the difference. Each of these benchmarks should also report how evenly the samples are spaced and how long the longest pause was. A device's rate, processor time and spacing should all describe the same stretch of samples, and benchmarks that record no spacing should not pay for it.

MeasureRates judges a device by two numbers from its sampling thread. It reads numSamples before and after a ten-second sleep and turns the difference into a rate, and it calls GetThreadTime at both ends to get the processor time. The result is error, the relative deviation of the mean rate from the target, and core, the processor seconds per second. Neither of them says anything about when the samples arrive inside the ten seconds.

That is a real gap for a benchmark about holding a sample rate. The header of HumanInterfaceDevice itself warns that the rate can be far off during the first two seconds of a limit, first too high and then too low, so the loop evidently corrects itself over time. A loop that corrects itself can reach the right mean by alternating fast and slow stretches, and the present counters cannot tell that apart from steady pacing.

A worked case at the 50 target shows it. Suppose 500 samples arrive in 10 s, but in pairs, so that the intervals alternate between 0 ms and 40 ms. The present lines compute a rate of 50 and an error of 0. With perfectly even intervals of 20 ms they compute exactly the same, so the two behaviours look identical in the output.

I add two counters for this. The first is jitter, the standard deviation of the intervals divided by their mean. The second is longest, the longest interval expressed in intervals of the target rate. For the even case jitter is 0 and longest is 1. For the paired case the mean of the squared intervals is 0.0008 and the square of the mean is 0.0004, so the deviation is 20 ms, jitter is 1 and longest is 2. Both counters are relative, so the figures for 50, 250 and 1000 can be compared directly.

I want both numbers because they fail in different ways. One pause of 200 ms in a ten-second run at 1000 samples per second gives a longest of 200, whereas its share in jitter is averaged over thousands of intervals. Steady alternation around the target barely moves longest but shows clearly in jitter.

The intervals have to be measured on the sampling thread. Polling numSamples from the benchmark's thread would mix that thread's own wake-up delays into the result, and at 1000 samples per second a sleep of one millisecond is as long as the interval being measured. The thread that calls SampleDevice can read the clock right after each sample, which is the only place where the spacing is visible directly.

I do not want that clock read in every SampleDevice, though. According to the file's opening comment, one of the read cases uses a device that was never started asynchronously, and there SampleReadSentry calls SampleDevice on the spot, so an unconditional Clock::now() would become part of what that case measures. Today SampleDevice does one relaxed load of wantsThreadTime on that path. I keep it at one relaxed load by replacing the flag with a small state, recording_, which is off until somebody asks for a record. While it is off, the sample takes the same increment, the same mouse sample and one untaken branch.

GetThreadTime already has the handshake I need: the caller raises a request, the sampling thread answers at its next sample, and the caller polls once a millisecond. I generalise it into TakeRecord, which returns everything about the samples since the previous call and starts a new record at the same sample. The alternative is a pair of functions for opening and closing a window, but that needs more states and two nearly identical wait loops for the same effect.

The first call is special, because there is no earlier sample time to measure from. Its interval is counted from the clock's epoch and means nothing. MeasureRates therefore ignores the first record, and the comment on TakeRecord says so. After that call, running_ is empty and lastSampleTime_, lastNumSamples_ and lastThreadTime_ all belong to the same sample, so the second record is exact at both ends.

That exactness also improves the figures that exist already. At present the window starts and ends between samples, so the count can be one off: 501 samples instead of 500 in 10 s at the 50 target is an error of 0.002 that comes from counting alone. The processor time is read at other moments than the count and divided by a nominal 10. With records, rate, core, jitter and longest all run from one sample to a later one and use the same seconds. For 500 intervals of 20 ms the span is 10 s and the error is 0.

Each device therefore gets a window of its own length. The windows open one after another and close one after another, and each of them lasts at least the ten seconds of the sleep. On the 50/s device the closing sample can come about 20 ms later. That is harmless, because every figure is divided by the device's own span. The allocation counter keeps its meaning as a process-wide count up to the point where the device's record is taken, so later entries still include the earlier ones; only its comment needs new words.

The data shared between the threads needs care, because the record is a plain struct. The sampling thread alone touches running_, and it writes taken_ only while the state is wanted, before it stores on. The caller reads taken_ only after it has seen that store. RecordSample loads the state again with the default ordering, so a later request also synchronises with the caller having finished its previous copy. As with GetThreadTime, the sampling thread must be running, or the wait never ends.

Two numeric details matter. The variance is computed as the mean of the squares minus the square of the mean, and for almost even intervals rounding can leave it slightly below 0, so I clamp it with std::fmax before the square root. The interval count cannot be 0 in the second record, because the request is answered by a sample that follows the one where the record began. The cost of recording is one clock read per sample and a little arithmetic, and it does fall into core.

No fixed threshold belongs here, since jitter depends on the machine and its scheduler. What I would check when running it is that the counters are consistent: longest should be at least 1 / (1 + error), because the longest interval cannot be shorter than the mean one, and jitter should never be negative or NaN. The on-the-spot read case should show the same time as before, since its path through SampleDevice does the same work.

@@ -4,9 +4,10 @@
  * post-sample updates. The read cases compare three setups: a sentry read after the sampling
  * thread has ended by an exception, a sentry read on a device that was never started
  * asynchronously, and a baseline of two mutex pairs plus the controller's read hooks.
- * GetThreadTime synchronises with the sampling thread through an atomic flag, so that thread reads
- * its own timer. Each HoldRate instantiation runs MeasureRates once and reports one entry as
- * counters.
+ * TakeRecord synchronises with the sampling thread through an atomic state, so that thread reads
+ * its own timer and measures the intervals between its samples. Each HoldRate instantiation runs
+ * MeasureRates once and reports one entry as counters: the error of the mean rate, the evenness of
+ * the intervals, the longest of them, the processor time and the allocations.
  */
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/time.h>
@@ -46,6 +47,20 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Figures of the samples between two calls of BenchDevice::TakeRecord.
+struct SampleRecord
+{
+    unsigned int numIntervals = 0;
+    double seconds = 0;
+    // Processor time of the sampling thread.
+    double threadSeconds = 0;
+    // Sum of the squared intervals between samples.
+    double sumOfSquares = 0;
+    double longestInterval = 0;
+};
+
 /// A device whose sampling costs almost nothing.
 class BenchDevice : public HumanInterfaceDevice
 {
@@ -60,48 +75,73 @@
     void ConnectDevice(HWND) override {}
     void DisconnectDevice() override {}
     void ApplyUseDirectInput(bool) override {}
-    // threadTime is measured from this start of the timer.
+    // The timer belongs to the sampling thread, so it is started there.
     void OnStartAsyncSampling(void *, unsigned int) override { threadTimer_.Start(); }
     // When failing is set, every sample throws HIDException, and ReadUncontended uses this to end
-    // the thread. Otherwise it counts the sample and samples the mouse. If GetThreadTime asked for
-    // a reading, it stores the timer's elapsed time and clears the request, which releases the
-    // waiting caller.
+    // the thread. Otherwise it counts the sample and samples the mouse. The clock is read only
+    // after TakeRecord was called, so the other cases do not pay for it.
     void SampleDevice() override
     {
         if (failing)
             QUILLMARSH_THROW(HIDException, "gone");
         ++numSamples;
         mouse.Sample();
-        if (wantsThreadTime.load(std::memory_order_relaxed))
-        {
-            threadTime = threadTimer_.GetElapsedSeconds();
-            wantsThreadTime = false;
-        }
-    }
-
-    /// Returns the processor time of the sampling thread at its next sample.
-    double GetThreadTime()
-    {
-        // The sampling thread must be running, because only SampleDevice clears the flag. The
-        // caller polls once a millisecond until the reading is stored.
-        wantsThreadTime = true;
-        while (wantsThreadTime)
+        if (recording_.load(std::memory_order_relaxed) != eRecording::off)
+            RecordSample();
+    }
+
+    /// Returns the record from the sample that ended the last one to the next sample, where a new
+    /// record begins. The first call only begins a record; what it returns means nothing.
+    SampleRecord TakeRecord()
+    {
+        // The sampling thread must be running, because only SampleDevice answers the request. The
+        // caller polls once a millisecond until the record is stored.
+        recording_ = eRecording::wanted;
+        while (recording_.load() == eRecording::wanted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return threadTime;
+        return taken_;
     }
 
     BenchMouse mouse{*this};
     // Set before StartAsyncSampling so that the first sample already throws.
     bool failing = false;
-    // Incremented by the sampling thread. MeasureRates reads it before and after its window.
+    // Incremented at each sample. A record takes its number of intervals from it.
     std::atomic<unsigned int> numSamples{0};
 
 private:
+    enum class eRecording { off, wanted, on };
+
+    // Adds the interval that ends now to the record, and hands the record over if it is wanted.
+    void RecordSample()
+    {
+        Clock::time_point const now = Clock::now();
+        double const interval = std::chrono::duration<double>(now - lastSampleTime_).count();
+        lastSampleTime_ = now;
+        running_.seconds += interval;
+        running_.sumOfSquares += interval * interval;
+        running_.longestInterval = std::fmax(running_.longestInterval, interval);
+        if (recording_.load() != eRecording::wanted)
+            return;
+        unsigned int const count = numSamples;
+        double const threadTime = threadTimer_.GetElapsedSeconds();
+        running_.numIntervals = count - lastNumSamples_;
+        running_.threadSeconds = threadTime - lastThreadTime_;
+        lastNumSamples_ = count;
+        lastThreadTime_ = threadTime;
+        taken_ = running_;
+        running_ = {};
+        recording_ = eRecording::on;
+    }
+
     ThreadTimer threadTimer_;
-    // Set by GetThreadTime, then read and cleared by SampleDevice; the clear tells the caller that
-    // threadTime is ready.
-    std::atomic<bool> wantsThreadTime{false};
-    std::atomic<double> threadTime{0};
+    // Set to wanted by TakeRecord, then to on by RecordSample, which tells the caller that taken_
+    // is ready. All members below belong to the sampling thread until then.
+    std::atomic<eRecording> recording_{eRecording::off};
+    SampleRecord running_;
+    SampleRecord taken_;
+    Clock::time_point lastSampleTime_;
+    unsigned int lastNumSamples_ = 0;
+    double lastThreadTime_ = 0;
 };
 
 /// Reads a device in asynchronous mode without contention: its thread has ended by a failure.
@@ -171,20 +211,25 @@
 
 struct RateResult
 {
-    // Relative deviation of the achieved rate. At a target of 250 with 2475 samples in 10 s, the
+    // Relative deviation of the achieved rate. At a target of 250 with 2475 intervals in 10 s, the
     // rate is 247.5 and the error is |0.99 - 1| = 0.01.
     double error = 0;
-    // Processor seconds of the sampling thread per second of the 10 s window.
+    // Standard deviation of the intervals between samples, relative to their mean. Even intervals
+    // give 0; intervals that alternate between 0 and twice the mean give 1.
+    double jitter = 0;
+    // Longest interval between two samples, in intervals of the target rate.
+    double longest = 0;
+    // Processor seconds of the sampling thread per second of the device's window.
     double core = 0;
-    // Count from GetAllocationCount, from the window's start until this device's thread time is
-    // read, so later entries include the earlier reads.
+    // Count from GetAllocationCount, from before the windows begin until this device's record is
+    // taken, so later entries include the earlier ones.
     double allocations = 0;
 };
 
-/// Measures all three rates at the same time, for ten seconds after the first correction of the rate.
+/// Measures all three rates at the same time, after the first correction of the rate. Each device has a window of its
+/// own, which lasts at least ten seconds and begins and ends with a sample.
 std::vector<RateResult> MeasureRates()
 {
-    using Clock = std::chrono::steady_clock;
     tests::TestKernel kernel;
     BenchDevice devices[std::size(s_rates)];
     for (std::size_t i = 0; i < std::size(s_rates); ++i)
@@ -199,28 +244,22 @@
 
     std::vector<RateResult> results(std::size(s_rates));
     std::uint64_t const allocationsBefore = GetAllocationCount();
-    double timeBefore[std::size(s_rates)];
     // Each call waits for that device's next sample. On the 50/s device this can take about 20 ms.
+    for (BenchDevice &device : devices)
+        device.TakeRecord();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
     for (std::size_t i = 0; i < std::size(s_rates); ++i)
-        timeBefore[i] = devices[i].GetThreadTime();
-    unsigned int samplesBefore[std::size(s_rates)];
-    for (std::size_t i = 0; i < std::size(s_rates); ++i)
-        samplesBefore[i] = devices[i].numSamples;
-    // The window starts only after all thread times and sample counts are taken.
-    Clock::time_point const start = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::seconds(10));
-    for (std::size_t i = 0; i < std::size(s_rates); ++i)
-    {
-        // The elapsed time is read again for each device, so a later device divides by a slightly
-        // longer span, matching its later count.
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        double const rate = (devices[i].numSamples - samplesBefore[i]) / seconds;
+    {
+        // All figures are divided by the device's own span, so the order of the calls does not matter.
+        SampleRecord const record = devices[i].TakeRecord();
+        double const rate = record.numIntervals / record.seconds;
         results[i].error = std::fabs(rate / s_rates[i] - 1);
-    }
-    for (std::size_t i = 0; i < std::size(s_rates); ++i)
-    {
-        // Divided by the nominal 10 s, not by the measured span.
-        results[i].core = (devices[i].GetThreadTime() - timeBefore[i]) / 10;
+        double const mean = record.seconds / record.numIntervals;
+        double const variance = record.sumOfSquares / record.numIntervals - mean * mean;
+        // Rounding can leave the variance of even intervals slightly below 0.
+        results[i].jitter = std::sqrt(std::fmax(variance, 0.0)) / mean;
+        results[i].longest = record.longestInterval * s_rates[i];
+        results[i].core = record.threadSeconds / record.seconds;
         results[i].allocations = static_cast<double>(GetAllocationCount() - allocationsBefore);
     }
     return results;
@@ -237,6 +276,8 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(result);
     state.counters["error"] = result.error;
+    state.counters["jitter"] = result.jitter;
+    state.counters["longest"] = result.longest;
     state.counters["core"] = result.core;
     state.counters["allocations"] = result.allocations;
 }
